PathPrefix and RotatedBounds return wrong values silently when they have no right answer. For a value outside TVcPathPrefix, or a prefix whose folder comes back blank, PathPrefix returns a lone "\", so a file name joined to it points at the root. RotatedBounds computes with an angle it cannot convert to finite radians, and cuts off a width or height too large for an int.

These cases should raise a standard exception whose message names the routine and the offending value or prefix, leaving the rectangle unchanged. ppFixed must still give an empty string, and ordinary calls must keep their results.

PathPrefix chooses a folder in a switch and then passes dir to AppendBackslash or RemoveBackslash. Nothing between the switch and the return statement asks whether a folder was found. The comment in the ppFixed case already describes the danger: AppendBackslash turns an empty folder into a lone "\". Only ppFixed is protected from that, because it returns early. Any other way of reaching the end with an empty dir produces exactly that result.

There are two such ways. TVcPathPrefix has std::uint8_t as its underlying type, so a cast can legally give it any value from 0 to 255, while only 0 to 3 have a member. No case matches the rest, so dir stays empty. The second way is a known prefix whose folder lookup returns nothing. ProgramDirectory is the likely candidate, because it depends on /proc/self/exe, and it probably returns an empty text when that link cannot be read.

The result matters because callers use it as the start of a file name. The container joins PathPrefix(Prefix, true) with a bitmap name, and the ini control and the application's log file do the same with ExtractFileName. With "\" in front, "vct41.bmp" becomes "\vct41.bmp", which is a file in the root folder. Whatever fails after that is reported far from the cause, or does not fail at all if the process may write there.

RotatedBounds has the same kind of silence. It returns early for an Angle of 0, but a NaN does not compare equal to 0, so it goes on to std::cos and std::sin. Every corner then becomes NaN, and std::lround of a NaN has an unspecified result. The rectangle that comes out has no meaning, and nothing tells the caller so.

Checking Angle itself with std::isfinite would not be enough. The conversion multiplies by M_PI before it divides by 180, so a finite angle of 1e308 overflows to infinity in the product, and the sine of infinity is again NaN. I therefore test the converted value a, before std::cos and std::sin are called. That one test covers NaN, both infinities and the finite angles that are too large. The message can still tell these apart by looking at Angle.

The other fault in RotatedBounds is the final cast. maxX - minX is a long, and static_cast<int> keeps only its low bits when the value is too large. Take the rectangle (0, 0, 2000000000, 2000000000) and an angle of 45. The rounded corners lie at -414213562 and 2414213562, so each side is 2828427124 pixels long. The present code stores -1466540172 as Right and Bottom. With the range check, the call throws std::overflow_error, and the message contains 2828427124 for both sides.

For that check to be reliable, the arithmetic before it must also hold at large coordinates. R.Left + R.Right is an int addition today, so two coordinates of about 1500000000 overflow it, which is undefined behaviour. Converting the first operand to double avoids this. The sum of two ints is exact in a double, so the centre of an ordinary rectangle does not change. I also use long long with std::llround, so that the check does not depend on the width of long.

I considered returning an empty string from PathPrefix instead of throwing. That would avoid the root folder, but it is also the correct answer for ppFixed, so the caller could not tell a failure from a full path. The file would then land in the current directory, which is only a different wrong place. Similarly, leaving R alone for a bad angle would look like the documented effect of angle 0. An exception is the only one of these that cannot be mistaken for a result.

I use the standard exception classes because this file can rely on them without anything from elsewhere. An argument that can never work gets std::invalid_argument, and a result too large for an int gets std::overflow_error. A folder that the system does not supply gets std::runtime_error, because the caller has made no mistake there. Since the signatures do not mention any of this, the comment at the top of the file has to state it.

In PathPrefix both checks can stand after the switch. The switch keeps its four cases without a default, so a compiler that warns about unhandled enumerators can still do so when a member is added. The range check compares the value with the size of PathPrefixNames(), whose positions match the enumerators. It must come before the blank check, because an unknown value also leaves dir empty and because the second message looks up the name by index.

For the folder I test IsBlank(dir) and not dir.empty(). AppendBackslash is documented to give "\" for a blank text, and blank includes a text of spaces only, so the test matches the condition that causes the harm. A program that lives directly in "/" is not affected: "/" is not blank, so it passes the check and reaches AppendBackslash or RemoveBackslash as it does now. The ppFixed comment needs new wording, since its early return now also keeps a rightly empty folder away from the exception.

As an example, PathPrefix with the value 7 and WithBackslash true returns "\" today, and with false it returns an empty string. Afterwards both calls throw, and the message says that 7 is not a path prefix and that the last one is ppFixed (3). PathPrefix(ppWindows, false) still gives "/etc", because that folder is neither unknown nor blank. If the program's folder is blank, the message names ppProgram, which tells the reader which setting to look at.

RotatedBounds is called with fx->Angle() while a caption is drawn, so an exception can now leave a drawing routine. I accept that, because an angle that cannot be turned into radians is a programming or data error, and the message shows both the rectangle and the angle. Whether the callers catch standard exceptions higher up still has to be checked. Since R is assigned only after both checks, a caller that does catch one finds its rectangle unchanged.

A test should pin down that the value 7 throws std::invalid_argument for both settings of WithBackslash, and that ppFixed still returns an empty string for both. For RotatedBounds it should cover NaN, infinity, 1e308 and the large square at 45 degrees, and compare R with a copy made before each call. It should look for "not a number" in the NaN message and not for the printed value, because the sign of a printed NaN can vary. The 100x50 rectangle at 90 degrees must still give 50x100. A blank program folder is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,11 +4,21 @@
  * ShortenDirectory remove one level at a time until the whole fits or nothing but the name is
  * left. The folder part keeps its trailing separator between steps, so the three pieces can simply
  * be joined.
+ *
+ * RotatedBounds and PathPrefix throw when they have no right answer to give, and the message starts
+ * with the name of the routine:
+ *   std::invalid_argument  an angle without a finite value in radians, or an unknown prefix
+ *   std::overflow_error    a rotated rectangle whose width or height does not fit an int
+ *   std::runtime_error     a known prefix whose folder the system does not supply
+ * A rectangle passed to RotatedBounds keeps its old value in that case.
  */
 #include "ui/visual/vc_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/os/system_info.h"
@@ -21,6 +31,27 @@
   static const std::vector<std::string> names = {"ppWindows", "ppSystem", "ppProgram", "ppFixed"};
   return names;
 }
+
+namespace {
+
+// The start of a RotatedBounds error message: the values of the call, as in
+// "RotatedBounds: rectangle (0, 0, 100, 50) turned by inf degrees: ".
+std::string RotationText(const TRect& R, double Angle) {
+  // A stream writes 1e308 as "1e+308", where std::to_string would write more than 300 digits.
+  std::ostringstream text;
+  text << "RotatedBounds: rectangle (" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+       << R.Bottom << ") turned by " << Angle << " degrees: ";
+  return text.str();
+}
+
+// Why an angle has no finite value in radians.
+std::string AngleFault(double Angle) {
+  if (std::isnan(Angle)) return "the angle is not a number";
+  if (std::isinf(Angle)) return "the angle is infinite";
+  return "the angle is too large to convert to radians";
+}
+
+}  // namespace
 
 void OffsetSides(TRect& R, int dLeft, int dTop, int dRight, int dBottom) {
   R.Left += dLeft;
@@ -50,15 +81,23 @@
 
 void RotatedBounds(TRect& R, double Angle) {
   if (Angle == 0) return;
-  const double a = Angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  const double cx = (R.Left + R.Right) / 2.0, cy = (R.Top + R.Bottom) / 2.0;
+  const double a = Angle * M_PI / 180.0;
+  // The test is on the radians and not on Angle, because the product with M_PI overflows for a
+  // finite angle such as 1e308. Sine and cosine of such a value would make every corner NaN.
+  if (!std::isfinite(a)) {
+    throw std::invalid_argument(RotationText(R, Angle) + AngleFault(Angle));
+  }
+  const double c = std::cos(a), s = std::sin(a);
+  // The sums are formed as double, since two large coordinates can overflow an int.
+  const double cx = (static_cast<double>(R.Left) + R.Right) / 2.0;
+  const double cy = (static_cast<double>(R.Top) + R.Bottom) / 2.0;
   const TPoint corners[4] = {R.TopLeft(), {R.Right, R.Top}, R.BottomRight(), {R.Left, R.Bottom}};
-  long minX = 0, minY = 0, maxX = 0, maxY = 0;
+  long long minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
     double dx = corners[i].X - cx, dy = corners[i].Y - cy;
     // Example: a 100x50 rectangle at (0, 0) turned by 90 degrees has corners with x from 25 to 75
     // and y from -25 to 75, so the result is 50x100.
-    long x = std::lround(cx + dx * c - dy * s), y = std::lround(cy + dx * s + dy * c);
+    long long x = std::llround(cx + dx * c - dy * s), y = std::llround(cy + dx * s + dy * c);
     // The first corner seeds all four limits; otherwise their initial zeros would count as a
     // point.
     if (i == 0 || x < minX) minX = x;
@@ -66,7 +105,15 @@
     if (i == 0 || y < minY) minY = y;
     if (i == 0 || y > maxY) maxY = y;
   }
-  R = Rect(0, 0, static_cast<int>(maxX - minX), static_cast<int>(maxY - minY));
+  const long long width = maxX - minX, height = maxY - minY;
+  // A turned rectangle can be wider or higher than the one it came from, so the size may no longer
+  // fit an int although all sides of R do.
+  if (std::max(width, height) > std::numeric_limits<int>::max()) {
+    throw std::overflow_error(RotationText(R, Angle) + "the result of " + std::to_string(width) +
+                              " x " + std::to_string(height) +
+                              " pixels does not fit a rectangle");
+  }
+  R = Rect(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
 int MaxOf(std::initializer_list<int> Values) { return Values.size() ? std::max(Values) : 0; }
@@ -94,9 +141,23 @@
       dir = ProgramDirectory();
       break;
     case ppFixed:
-      // Returning here keeps the empty folder away from AppendBackslash, which would turn it into
-      // a lone "\".
+      // The folder is rightly empty here, so it must reach neither the checks below nor
+      // AppendBackslash, which would turn it into a lone "\".
       return std::string();
+  }
+  const std::vector<std::string>& names = PathPrefixNames();
+  const std::size_t index = Prefix;
+  // A cast can give Prefix any value from 0 to 255. One without a name matches no case above and
+  // leaves dir empty, so this check comes before the one for a missing folder.
+  if (index >= names.size()) {
+    throw std::invalid_argument("PathPrefix: " + std::to_string(index) +
+                                " is not a path prefix, the last one is " + names.back() + " (" +
+                                std::to_string(names.size() - 1) + ")");
+  }
+  // AppendBackslash would make "\" of a blank folder, and a file name joined to that would point
+  // at the root.
+  if (IsBlank(dir)) {
+    throw std::runtime_error("PathPrefix: the folder of " + names[index] + " is not available");
   }
   return WithBackslash ? AppendBackslash(dir) : RemoveBackslash(dir);
 }
